Canvas is fussy about how a shape's measurements are given. A box named by its bottom right corner first, or by its other diagonal, paints nothing, and so does a ring whose smaller radius comes first. A corner radius above half the box's shorter side has no defined result at all. Computed or mirrored coordinates run into this easily, and the shape is simply missing. Box should accept any two opposite corners, and round as far as fits when the radius is too large. Ring should accept its two radii in either order. Existing pictures and the meaning of negative radii must stay the same.

Box and Ring both assume that their arguments arrive in one particular order, and neither says anything when they do not. In Box the first test rejects a point when p.x is below topLeft.x or above bottomRight.x, and it does the same for y. If the two corners are swapped, every x is on the wrong side of at least one of those bounds, so the test rejects the whole canvas. The caller gets a picture with a piece missing and no hint why.

Ring has the same weakness. A point counts when its squared distance from the centre is at most outer * outer and, unless inner is negative, at least inner * inner. With outer 15 and inner 20 the distance would have to be at most 225 and at least 400 at once, so nothing is painted. Yet the two numbers describe a perfectly clear ring.

The corner radius is worse, because the outcome is not even defined. The present comment in Box says that the radius may be at most half the shorter side, or the clamp's bounds would cross, and std::clamp has undefined behaviour when its low bound is above its high bound. Take a box from (10, 10) to (30, 18) with a radius of 20. The x clamp gets a low bound of 30 and a high bound of 10. What the caller most likely wants there is a bar with fully round ends, and today they have to work out the 4 themselves.

For the box I want one small type for a stretch along an axis, which I call Span, because x and y need exactly the same treatment. Span::Between puts two values in order, Holds tests membership with both ends included, as the present comparisons do, and Nearest wraps the clamp. Ordering each axis separately also covers the other diagonal, top right to bottom left, which swapping the two points as a whole would not. I could use std::swap on the coordinates, but the shrunken box needs two ordered pairs as well, so the type earns its place.

The radius becomes the smaller of cornerRadius and half the shorter side. For the box above the sides are 20 and 8, so the radius is 4, and the shrunken box runs from 14 to 26 in x and sits at 14 in y. The point (10.125, 10.125) is 3.875 away from it on both axes, a squared distance of about 30.03 against a limit of 16, so it is left out as a corner. The point (10.125, 14.125) has a squared distance of about 15.03 and is painted. That is the round end I am after.

Limiting the radius is not quite enough on its own. With fractional coordinates, low plus half the length and high minus half the length are rounded separately, so the first could still end up a hair above the second, and the clamp would be undefined again. Shrunk therefore stops both ends at the same middle value. The low end is never above the middle and the high end is never below it, whatever the rounding does. I prefer that to a tolerance, which would need a number that nobody can justify.

Ring needs more care than a plain minimum and maximum, because a negative inner radius is a signal and not a length: Disc passes -1 to switch the hole off. I exchange the radii only when outer is zero or more and inner is larger than outer, which means that both are real radii. Disc with a radius of 20 then keeps its -1 as the hole. A negative outer radius also stays where it is, and since only its square is used, it gives what it gives today. I name the ordered values rim and hole, so that the parameters keep the caller's values and the test inside the lambda reads correctly.

With radii 15 and 20 around (32, 32), the point (49.625, 32.125) has a squared distance of 310.65625. Today it fails against 225. With rim 20 and hole 15 it lies between 225 and 400 and is painted, exactly as for a call with 20 first. One consequence is that an outer radius of 0 with an inner radius of 10 now fills the area out to 10, where it used to paint nothing. That follows from accepting either order, and I see no reason to carve out an exception.

Calls that are already well formed must not move. The avatars draw a box from (22, 29) to (74, 33) with a radius of 2, which is exactly half its height of 4. The limit leaves that 2 alone, and the shrunken y range is 31 to 31, as it is now. A radius of 0 still gives square corners. A negative radius does too: the range grows outwards, the distance is 0, and the squared radius is positive.

Tests should compare the rgba() bytes of whole canvases. A box from (34, 60) to (62, 70) with radius 4 should match the same box given from each of its other three corners, and a ring with 20 and 15 should match one with 15 and 20. The (10, 10) to (30, 18) box with radius 20 should equal the one with radius 4. A Disc beside them, with its centre still filled, guards the negative inner radius. The opening comment should state these rules too, since it already explains how shapes behave.

@@ -3,6 +3,9 @@
  * pixel of the canvas and passes the covered share to Blend. Blend lays the colour over what the
  * pixel already holds, so the order of the calls decides what is on top. Shapes may reach past the
  * edges, because only the canvas's own pixels are visited.
+ *
+ * A box may be given by any two opposite corners, and a ring by its two radii in either order. A
+ * corner radius too large for its box is cut down to the largest one that fits.
  */
 #include "tools/picturegen/Canvas.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace picturegen {
+
+namespace {
+
+// The values from low to high along one axis, both ends included; low is never above high.
+struct Span {
+    float low, high;
+
+    static Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    float Length() const { return high - low; }
+    bool Holds(float value) const { return value >= low && value <= high; }
+    float Nearest(float value) const { return std::clamp(value, low, high); }
+
+    // Both ends move inwards by the margin and stop at the middle. Without the stop, rounding
+    // could make them cross when the margin is half the length, and Nearest would be undefined.
+    Span Shrunk(float margin) const {
+        const float middle = low + Length() / 2;
+        return {std::min(low + margin, middle), std::max(high - margin, middle)};
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), rgba_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
@@ -53,27 +78,38 @@
 void Canvas::Disc(Point centre, float radius, Colour colour) { Ring(centre, radius, -1, colour); }
 
 void Canvas::Ring(Point centre, float outer, float inner, Colour colour) {
+    // Two real radii may come either way round. A negative one is left where it is, because as
+    // the inner radius it means that there is no hole.
+    const bool swapped = outer >= 0 && inner > outer;
+    const float rim = swapped ? inner : outer;
+    const float hole = swapped ? outer : inner;
     Paint(
         [&](Point p) {
             const float dx = p.x - centre.x, dy = p.y - centre.y;
             const float squared = dx * dx + dy * dy;
-            return squared <= outer * outer && (inner < 0 || squared >= inner * inner);
+            return squared <= rim * rim && (hole < 0 || squared >= hole * hole);
         },
         colour);
 }
 
 void Canvas::Box(Point topLeft, Point bottomRight, float cornerRadius, Colour colour) {
+    // Any two opposite corners will do, since each axis puts its own pair in order.
+    const Span across = Span::Between(topLeft.x, bottomRight.x);
+    const Span down = Span::Between(topLeft.y, bottomRight.y);
+    // Quarter circles have room up to half the shorter side. At that limit a long box gets
+    // half circles for ends, and a square becomes a disc.
+    const float radius = std::min(cornerRadius, std::min(across.Length(), down.Length()) / 2);
+    const Span coreAcross = across.Shrunk(radius);
+    const Span coreDown = down.Shrunk(radius);
     Paint(
         [&](Point p) {
-            if (p.x < topLeft.x || p.x > bottomRight.x || p.y < topLeft.y || p.y > bottomRight.y) return false;
+            if (!across.Holds(p.x) || !down.Holds(p.y)) return false;
             // Inside the box: only the corners, beyond their quarter circles, are left out.
-            const float cx = std::clamp(p.x, topLeft.x + cornerRadius, bottomRight.x - cornerRadius);
-            // Clamping to the box shrunk by the radius leaves a point beside a straight side at
-            // most one radius away, so only the corners can fail. The radius may be at most half
-            // the shorter side, or the clamp's bounds would cross.
-            const float cy = std::clamp(p.y, topLeft.y + cornerRadius, bottomRight.y - cornerRadius);
-            const float dx = p.x - cx, dy = p.y - cy;
-            return dx * dx + dy * dy <= cornerRadius * cornerRadius;
+            // A point beside a straight side is at most one radius away from the box shrunk by
+            // the radius, so only the corners can fail.
+            const float dx = p.x - coreAcross.Nearest(p.x);
+            const float dy = p.y - coreDown.Nearest(p.y);
+            return dx * dx + dy * dy <= radius * radius;
         },
         colour);
 }
